The Lua host benchmark says what `XLuaManager::CallFunction` costs against a bare `lua_pcall`, but native code also reaches the game through `XLuaManager::DispatchNotify`, and that path has no measurement here. A slowdown in it would go unnoticed.

Measure `DispatchNotify` with an argument array and with the values themselves, against a bare protected call of the cached `GDispatchNotify` with the same event name and integer. Hold both to the existing target of twice the bare call, with their verdicts printed at the end. A run whose notifications never reach Lua must count as failed, not as fast.

The opening comment sets out the job of this program: it compares a call of the Lua game by name with a bare call of the same function. The verdicts at the end compare look-ups of `A.b` with `BM_RawPcallCached`, and the game script in `kGame` defines only the table `A` with its function `b`. Nothing in that script could receive a notification, so `DispatchNotify` cannot be measured with it as it stands.

`XLuaManager` declares `DispatchNotify` in the same two forms as `CallFunction`, one taking a vector of `engine::LuaValue` and one taking the values themselves. It calls the global `GDispatchNotify` with the event name first. It begins the call with its own function, `BeginNotify`, so a good figure for `CallFunction` does not prove that notifications are cheap too. Both forms deserve a row, because the way the arguments are pushed differs between them.

The script needs a listener, so I give `kGame` a global function `GDispatchNotify(event, code)` that stores `code` in the global `notified`. This body is about as small as that of `A.b`, which does one addition and one global store, so the cost of the call itself dominates. The text of `A.b` stays as it is. The other benchmarks load the same script, and the only difference for them is one more global, which should not matter to their timings.

The reference must do the same work in Lua and pass the same arguments. Reusing `BM_RawPcallCached` would be tempting, but it calls another function and passes no string, so part of the ratio would come from the event name instead of the dispatch. I therefore add `BM_RawPcallCachedNotify`, which keeps `GDispatchNotify` in the registry and, on each iteration, pushes the function, the string `"Bench"` and the integer 1 before `lua_pcall`. If that call fails, the benchmark is skipped with Lua's own message, and the loop ends.

There is one trap in measuring notifications. The contract of `DispatchNotify` is to do nothing when the environment or the global function does not exist. With `CallFunction` a missing function throws, so a mistake in the script shows at once. With `DispatchNotify` a misspelled listener would give a very small time and no error of its own, which is the worst result a benchmark can give. The measurement has to show that Lua was really entered.

The small helper `CheckNotified` does this after the timed loop. It reads the global `notified` and calls `state.SkipWithError` unless the value is 1. Checking inside the loop would add a global read to every iteration and distort the figure, while a check after the loop costs the measurement nothing. `RatioReporter` ignores runs with an error, so such a benchmark ends as "not measured" instead of "met".

Take `DispatchNotify("Bench", 1)` as an example. With the present script there is no `GDispatchNotify`, so the call returns without doing anything and leaves no trace. With the new script the listener receives `"Bench"` and 1, `notified` becomes 1, and the check passes. If the listener were renamed by accident, `notified` would stay nil, `lua_tointeger` would give 0, and the run would be marked with "GDispatchNotify was not called".

For the goal I use the same factor of 2.0 as for `CallFunction`. A notification reads one global and needs no field look-up, so it has no reason to be granted more than a named call. If the reference took 100 ns and the array form 180 ns, the ratio would be 1.80 and the goal would be met; at 230 ns it would be 2.30 and not met. I considered printing the ratio for information with `TimesOnly`, as the hand-written look-ups do, but then a regression would carry no verdict. The final tally therefore counts two more goals, and an unmet goal still does not change the exit status.

The new verdicts come after the rows on hand-written look-ups, under their own heading. Those rows explain the cost of resolving `A.b`, so they should stay next to the `CallFunction` verdicts. The opening comment also gains a paragraph, because it would otherwise describe only part of what the program measures.

This program is itself a measurement, so a separate test would add little. What should hold is that a full run prints a ratio for both forms of `DispatchNotify`, and that removing the listener from `kGame` turns both rows into "not measured". In that second case the reference would fail as well, since `lua_pcall` on a nil value returns an error. The check in the two dispatch benchmarks still matters when someone runs one of them alone through a filter, because the console then shows the error instead of a time.

@@ -4,6 +4,10 @@
 // integer arguments. The target is at most twice the bare call; the ratio is printed at the end.
 // A hand-written C API look-up of A.b (with the metatable checks that keep metamethods inside the
 // protected call) is measured too: it shows what resolving the name at every call costs by itself.
+//
+// Notifications are measured the same way: XLuaManager::DispatchNotify(event, code) against
+// lua_pcall of the global GDispatchNotify kept in the registry, with the same event name and
+// integer, and with the same target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +20,9 @@
 
 namespace {
 
-const char* kGame = "A = { b = function(id, code) last = id + code end }";
+const char* kGame =
+    "A = { b = function(id, code) last = id + code end }\n"
+    "function GDispatchNotify(event, code) notified = code end";
 
 struct Host {
     Host() {
@@ -48,6 +54,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawPcallCached);
+
+// The reference of the notifications: GDispatchNotify from the registry, an event name and an integer.
+void BM_RawPcallCachedNotify(benchmark::State& state) {
+    Host host;
+    lua_State* L = XLuaManager::luaEnv->state();
+    lua_getglobal(L, "GDispatchNotify");
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushstring(L, "Bench");
+        lua_pushinteger(L, 1);
+        if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            lua_pop(L, 1);
+            break;
+        }
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawPcallCachedNotify);
 
 // The same look-up written out with the Lua C API: global A, field b, with the metatable checks
 // that keep metamethods from running outside a protected call, and a traceback handler.
@@ -123,6 +150,32 @@
 }
 BENCHMARK(BM_CallFunctionKeptName);
 
+// DispatchNotify does nothing when the game has no GDispatchNotify. Such a run would time an empty
+// call and look fast, so it is marked as failed unless the last notification (code 1) reached Lua.
+void CheckNotified(benchmark::State& state) {
+    lua_State* L = XLuaManager::luaEnv->state();
+    lua_getglobal(L, "notified");
+    if (lua_tointeger(L, -1) != 1) state.SkipWithError("GDispatchNotify was not called");
+    lua_pop(L, 1);
+}
+
+void BM_DispatchNotifyArray(benchmark::State& state) {
+    Host host;
+    const std::vector<engine::LuaValue> args{"Bench", 1};
+    for (auto _ : state) XLuaManager::DispatchNotify(args);
+    CheckNotified(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchNotifyArray);
+
+void BM_DispatchNotifyValues(benchmark::State& state) {
+    Host host;
+    for (auto _ : state) XLuaManager::DispatchNotify("Bench", 1);
+    CheckNotified(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchNotifyValues);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,5 +187,8 @@
         std::printf("what resolving the name costs when written by hand (for comparison, no goal):\n");
         r.TimesOnly("hand-written look-up by name + lua_pcall", "BM_RawLookupAndPcall", "BM_RawPcallCached");
         r.TimesOnly("raw reads of interned names + lua_pcall", "BM_RawReadsOfInternedNamesAndPcall", "BM_RawPcallCached");
+        std::printf("per call, XLuaManager::DispatchNotify(event, code) against lua_pcall of the cached GDispatchNotify:\n");
+        r.AtMostTimes("DispatchNotify with an argument array", "BM_DispatchNotifyArray", "BM_RawPcallCachedNotify", 2.0);
+        r.AtMostTimes("DispatchNotify with the values themselves", "BM_DispatchNotifyValues", "BM_RawPcallCachedNotify", 2.0);
     });
 }
